When a text is rejected as not being an ISO 8601 date, the message quotes the whole text and lists three expected forms, but it does not say where reading stopped. "2001-2-28" and "2000-01-01T12:00+01:00" get the same explanation, so users must find the fault themselves. The message should go on to give the position and the offending character, or say that the text ends too early, and state what should stand there. A time-zone offset after the time should be called unsupported. The present wording stays as the beginning, and the accepted texts and the fault kind stay unchanged.

TIsoScanner reads the text from left to right, and every mismatch ends in Fail(), which takes no argument. It throws EDateError with TDateFault::_Syntax, quotes the text and lists the three basic forms. The scanner holds the exact stopping place in pos_ at that moment, and ParseIso knows which part of the date it is reading, but neither fact reaches the message. The person who has to correct the text therefore gets less than the program already knows.

Take "2001-2-28". The month is read by Digits(2, 2), which consumes the 2, meets the hyphen and fails because n is 1. Today's message is the quoted text followed by "(expected YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss)". With the new behaviour the same message continues with ": character 7 is '-' where a digit of the month (2 digits) should stand". That points straight at the missing zero.

The second example is "2000-01-01T12:00+01:00". The date, the hour and the minute are read, no colon or Z follows, and the AtEnd() check fails at the plus sign. The present message suggests that the form is wrong, although the writer may well know that offsets are valid ISO 8601. The new ending is ": character 17 is '+' where ':', 'Z' or the end of the text should stand; times are UT and take no time-zone offset". This matches the public header, which says that the text is always UT and has no offsets.

I keep the existing sentence in full and append to it. Replacing it with a short positional message would read more tightly, but somebody may already search for its opening words, and the list of forms is still useful to a person who does not know the format at all. The fault stays _Syntax, so code that acts on Fault() sees no difference. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests.

The expectation has to come from the place that knows it. Expect receives a short phrase that completes the expected character, such as "after the year", and Digits receives the name of its field. I do not want ParseIso to write out the digit counts as well, because Digits already has min and max and can build "(2 digits)" or "(4 to 5 digits)" from them. The message then cannot drift away from the limit that is actually applied. Both arguments are plain const char pointers, so a text that parses successfully builds no strings for a message it never needs.

An alternative is to catch the error in ParseIso and work out the cause afterwards from the text. That would mean a second reading of the same grammar, which could disagree with the first. Another is to accept more forms, for example offsets or one-digit months. That changes which texts are dates at all, and it would contradict the documented input format, so I leave the grammar exactly as it is.

The end of the time needs slightly more care, because what may follow depends on how much has been read. After the minute it is a colon, Z or the end. After whole seconds it is a decimal mark, Z or the end. After a fraction it is another digit, Z or the end, unless all nine places are used. After Z it is only the end. I keep this as one local string that is updated as the parts are consumed, so that a single check at the end can report it.

The nine-decimal limit is a good example of why that matters. For "2000-01-01T12:00:00.1234567891" the fraction takes nine digits and stops, and the tenth digit then fails the final check. A message that offered "a digit" at this point would be wrong, since a digit is exactly what stands there. The new text says that character 30 is '1' where 'Z' or the end of the text after 9 decimals should stand. I give the limit a local name, because both the Digits call and the choice of wording depend on it.

A text that stops too early has no offending character, so indexing text_ at pos_ would be out of bounds. The description therefore asks AtEnd() first and says "the text ends". For "2001-02" the result is "the text ends where '-' after the month should stand", and for an empty text it names a digit of the year. The offset check tests AtEnd() as well, although ParseIso only gets there when characters remain.

Characters outside ASCII are the other trap. A date pasted with an en dash has a UTF-8 sequence where the hyphen belongs, and quoting only its first byte would put a broken sequence at the end of the message. I quote a character only when it lies between a space and a tilde, and otherwise say that it is not printable ASCII. The comparison works whether char is signed or not. The position is still a true character count, because the scanner accepts only ASCII before it stops.

The comment above the class has to follow, since it describes the error as one fixed thing. It remains one error with one fault kind, but its ending now varies. Errors about dates that are well formed but do not exist are not touched by this, because ParseIso leaves the validation of the date to its caller.

Tests should pin down the two example messages, including their positions, together with a truncated text, an empty text, a tenth decimal and a non-ASCII dash. Each should also check that the fault is _Syntax and that the old sentence still opens the message. A few valid texts, with and without seconds, a fraction and Z, should confirm that parsing gives the same fields as before.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reads the text left to right; any mismatch is the one "not an ISO 8601 date" error.
+// Reads the text left to right; any mismatch is the one "not an ISO 8601 date" error, which ends with
+// the character that stopped the reading and what should stand in its place.
 class TIsoScanner {
 public:
     explicit TIsoScanner(std::string_view text) : text_(text) {}
@@ -19,28 +20,50 @@
         ++pos_;
         return true;
     }
-    void Expect(char c) {
-        if (!Take(c)) Fail();
+    // place completes the message: "after the year", "or the end of the text".
+    void Expect(char c, const char* place) {
+        if (!Take(c)) Fail(std::string("'") + c + "' " + place);
     }
-    // Between min and max digits; returns their value and how many there were.
-    long long Digits(int min, int max, int* count = nullptr) {
+    // Between min and max digits of the named field; returns their value and how many there were.
+    long long Digits(int min, int max, const char* field, int* count = nullptr) {
         long long value = 0;
         int n = 0;
         while (n < max && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             value = value * 10 + (text_[pos_++] - '0');
             ++n;
         }
-        if (n < min) Fail();
+        if (n < min) {
+            std::string width = std::to_string(min);
+            if (max > min) width += " to " + std::to_string(max);
+            Fail("a digit of the " + std::string(field) + " (" + width + " digits)");
+        }
         if (count) *count = n;
         return value;
     }
-    [[noreturn]] void Fail() const {
+    // The text goes on after a complete time. A sign there most likely starts a time-zone offset, which
+    // is worth saying outright: it is good ISO 8601, but no offset is read here.
+    [[noreturn]] void FailAfterTime(const char* expected) const {
+        const bool offset = !AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-');
+        Fail(expected, offset ? "; times are UT and take no time-zone offset" : "");
+    }
+    [[noreturn]] void Fail(const std::string& expected, const char* remark = "") const {
         throw EDateError(TDateFault::_Syntax,
                          "not an ISO 8601 date: \"" + std::string(text_) +
-                             "\" (expected YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss)");
+                             "\" (expected YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss): " + Found() +
+                             " where " + expected + " should stand" + remark);
     }
 
 private:
+    // What stopped the reading. Everything accepted before pos_ is ASCII, so pos_ counts characters as
+    // well as bytes; a byte outside ASCII is not quoted, as it may be only a part of a character.
+    std::string Found() const {
+        if (AtEnd()) return "the text ends";
+        const std::string where = "character " + std::to_string(pos_ + 1) + " is ";
+        const char c = text_[pos_];
+        if (c < ' ' || c > '~') return where + "not printable ASCII";
+        return where + "'" + c + "'";
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -68,27 +91,33 @@
     TCalendarDate d;
     const bool minus = in.Take('-');
     if (!minus) in.Take('+');
-    const long long year = in.Digits(4, 5);
+    const long long year = in.Digits(4, 5, "year");
     d.year = static_cast<int>(minus ? -year : year);
-    in.Expect('-');
-    d.month = static_cast<int>(in.Digits(2, 2));
-    in.Expect('-');
-    d.day = static_cast<int>(in.Digits(2, 2));
+    in.Expect('-', "after the year");
+    d.month = static_cast<int>(in.Digits(2, 2, "month"));
+    in.Expect('-', "after the month");
+    d.day = static_cast<int>(in.Digits(2, 2, "day"));
     if (in.AtEnd()) return d;
-    in.Expect('T');
-    d.hour = static_cast<int>(in.Digits(2, 2));
-    in.Expect(':');
-    d.minute = static_cast<int>(in.Digits(2, 2));
+    in.Expect('T', "or the end of the text");
+    d.hour = static_cast<int>(in.Digits(2, 2, "hour"));
+    in.Expect(':', "after the hour");
+    d.minute = static_cast<int>(in.Digits(2, 2, "minute"));
+    // What may follow the part of the time read so far, for the message.
+    const char* next = "':', 'Z' or the end of the text";
     if (in.Take(':')) {
-        d.second = static_cast<double>(in.Digits(2, 2));
+        d.second = static_cast<double>(in.Digits(2, 2, "second"));
+        next = "'.', ',', 'Z' or the end of the text";
         if (in.Take('.') || in.Take(',')) {
+            constexpr int maxPlaces = 9;
             int places = 0;
-            const long long fraction = in.Digits(1, 9, &places);
+            const long long fraction = in.Digits(1, maxPlaces, "fraction", &places);
             d.second += static_cast<double>(fraction) / std::pow(10.0, places);
+            next = places < maxPlaces ? "a digit, 'Z' or the end of the text"
+                                      : "'Z' or the end of the text after 9 decimals";
         }
     }
-    in.Take('Z');
-    if (!in.AtEnd()) in.Fail();
+    if (in.Take('Z')) next = "the end of the text";
+    if (!in.AtEnd()) in.FailAfterTime(next);
     return d;
 }
 
